On the four-lane path, the forward pass handles rows in sixteens and drops to a scalar loop, one row at a time, for whatever remains. A layer of 15 units therefore gets no vector work at all, and one of 24 units does a third of its rows the slow way. The separate training calls, Neurox_BackpropagateNet and Neurox_AdjustWeights, still run plain loops over the weights as well. Please bring these loops onto the vector kernels, so that small layers and step-by-step training stop paying for scalar work. Every weight, output, change and error term must stay identical to the last bit.

RowSums is fast only for whole groups of sixteen rows. Its main loop runs while u + 16 <= units, and every row after that goes through the last loop, which adds row[j] * lower[j] into a single double. The compiler cannot vectorise that reduction without reordering the additions, and the results have to be reproducible to the last bit. Each leftover row therefore waits on one chain of additions, one term after another.

The size of the remainder is what matters. With units equal to 24, the present loop takes rows 0 to 15 together and then rows 16 to 23 singly, so eight of the 24 rows are scalar. With units equal to 15, the first condition is false at once and all 15 rows are scalar. Layers of such sizes are quite ordinary for a small classifier, so this is not a rare corner.

The grouped loop already contains what the remainder needs. It transposes four columns of four rows, so that one vector holds the same column of four different rows, and each lane then adds the terms of its own row in ascending j. Nothing is added across lanes. Sixteen rows are simply four such blocks side by side, so the same code is correct for two blocks or for one.

I therefore make the number of blocks a template parameter. RowSumsBy<Blocks> starts at row u, takes groups of 4 * Blocks rows while whole groups remain, and returns the first row it has not summed. RowSums calls it with 4, 2 and 1 blocks in turn, and the scalar loop keeps whatever is left, which is at most three rows. I prefer this to separate hand-written versions for eight and four rows, because the order of additions is then written down in one place.

For 24 units, the new sequence is one group of sixteen rows and one group of eight, with no scalar rows. For 15 units, the sixteen-row call returns 0, the eight-row call returns 8, the four-row call returns 12, and the scalar loop sums rows 12, 13 and 14. For 16 units, the first call covers everything and the later calls return u unchanged.

The numbers cannot move. Take a row 0.5, 0.25, -1.0, 2.0 with lower outputs 1.0, 0.5, 0.5, 0.25. The scalar loop goes from 0.0 to 0.5, 0.625, 0.125 and 0.625. In the four-row group, the lane of that row starts at 0.0 as well and adds t[0] * x0 up to t[3] * x3, which gives the same partial sums in the same order. The columns after the last multiple of four are still added per row, starting from the lane's value.

BackpropagateNet has a different weakness. For each upper unit, it walks one row of weights and adds weight[i] * err into the running sums of the lower layer. The row order is already the good one, but every sum is loaded and stored once per upper unit. The loop also sits in an ordinary member function, so it is compiled for the baseline instruction set and not for AVX2 as the kernels are.

AddScaledRows keeps that walk but takes four rows in one pass. It loads a vector of sums, adds the products of the four rows one after another, and stores the vector once. Each sum still receives its terms in ascending row order, and that is the condition for identical bits. Adding the four products together first and then adding their total to the sum would be shorter, but it would change the rounding, so I rule it out.

Two details at the call need care. The present loop starts at i = 1, so element 0 of the lower error array is never written. I keep that by passing the weights, the sums and the upper error terms each advanced by one element, with lower.Units as the count. An upper layer with no units probably has an empty weight vector whose data pointer may be null, and adding one to a null pointer is undefined, so the call is guarded by upper.Units > 0.

AdjustWeights computes step as eta * err * lower[j], adds alpha * change[j] + step to the weight, and stores step in change. C++ evaluates that product from the left, as (eta * err) * lower[j]. Passing eta * layer.Error[i] to AdjustRow as ee and multiplying it by lower[j] there is therefore exactly the same expression, and the kernel simply does it for four weights at a time.

As an example, I take weight 1.0, change 0.5, alpha 0.5, eta 0.5, err 0.25 and a lower output of 0.5. At present, step is 0.125 * 0.5 = 0.0625, the weight becomes 1.0 + (0.25 + 0.0625) = 1.3125, and change becomes 0.0625. In the new kernel, ee is 0.125, and step, weight and change come out as the same three values. The vector part and the scalar tail for the last columns use the same formula.

There is an obvious alternative for this function. UpdateRow can take the last change as a product of two factors, so AdjustWeights could store just the factors and skip writing the change rows. I leave that out, because anything that reads the changes directly after this call would then find stale values. A small kernel that writes change in the same pass keeps the state after the call as it is today, and the call to ExplicitChanges before the loop stays where it is.

Nothing changes for callers. The header documents Neurox_TrainPattern as giving the same numbers as the separate calls, so both routes have to agree before and after this work. The training benchmark drives the separate calls directly, so it runs the new loops. On processors where the eight-lane kernels are used, the forward pass probably does not reach RowSums at all, so the gain there should come from the two training calls.

A test should compare bits, not tolerances. I would pin layer sizes on both sides of every group boundary, such as 3, 4, 7, 8, 12, 15, 16, 17 and 24 units, with row lengths that are and are not multiples of four, and check the outputs against a plain double loop. For training, several patterns through the separate calls should give the same weights, changes and error terms as the scalar formulas, with upper layers of 1, 4 and 5 units so that both row loops of AddScaledRows run. A network with no output units should pass through the backward step without harm.

@@ -57,15 +57,16 @@
 #define NEUROX_KERNEL
 #endif
 
-// The sums of `units` consecutive rows of w (row stride `stride`) with lower[0..count-1],
-// written to sums[0..units-1]; each one running sum from 0.0 in ascending j, so the same
-// number as the plain loop. Sixteen rows go at once: four columns of four rows are turned
-// into vectors across the rows (a transpose in registers), and each lane adds its own terms
-// in order; four such accumulators keep the adder busy.
-NEUROX_KERNEL
-void RowSums(const double* w, std::size_t stride, const double* lower, int count, int units, double* sums)
-{
-    int u = 0;
+// The sums of rows u, u + 1, ... of w (row stride `stride`) with lower[0..count-1], written
+// to sums by row number, in groups of 4 * Blocks rows for as long as whole groups are left;
+// returns the first row not summed. Each is one running sum from 0.0 in ascending j, so the
+// same number as the plain loop: four columns of four rows are turned into vectors across
+// the rows (a transpose in registers), and each lane adds its own terms in order. The more
+// blocks of four rows go side by side, the busier the adder.
+template <int Blocks>
+inline __attribute__((always_inline)) int RowSumsBy(const double* w, std::size_t stride, const double* lower,
+                                                    int count, int u, int units, double* sums)
+{
     auto transpose = [](Vec4 a, Vec4 b, Vec4 c, Vec4 d, Vec4* t) {
         const Vec4 abLo = __builtin_shuffle(a, b, Vec4i{0, 4, 2, 6});
         const Vec4 abHi = __builtin_shuffle(a, b, Vec4i{1, 5, 3, 7});
@@ -76,14 +77,17 @@
         t[2] = __builtin_shuffle(abLo, cdLo, Vec4i{2, 3, 6, 7});
         t[3] = __builtin_shuffle(abHi, cdHi, Vec4i{2, 3, 6, 7});
     };
-    for (; u + 16 <= units; u += 16) {
+    constexpr int kRows = 4 * Blocks;
+    for (; u + kRows <= units; u += kRows) {
         const double* r = w + static_cast<std::size_t>(u) * stride;
-        Vec4 acc[4] = {Splat4(0.0), Splat4(0.0), Splat4(0.0), Splat4(0.0)};
+        Vec4 acc[Blocks];
+        for (Vec4& sum : acc)
+            sum = Splat4(0.0);
         int j = 0;
         for (; j + 4 <= count; j += 4) {
             const Vec4 x0 = Splat4(lower[j]), x1 = Splat4(lower[j + 1]), x2 = Splat4(lower[j + 2]),
                        x3 = Splat4(lower[j + 3]);
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < Blocks; ++b) {
                 const double* rb = r + static_cast<std::size_t>(4 * b) * stride + j;
                 Vec4 t[4];
                 transpose(Load4(rb), Load4(rb + stride), Load4(rb + 2 * stride), Load4(rb + 3 * stride), t);
@@ -93,7 +97,7 @@
                 acc[b] += t[3] * x3;
             }
         }
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kRows; ++k) {
             const double* row = r + static_cast<std::size_t>(k) * stride;
             double sum = acc[k / 4][k % 4];
             for (int jj = j; jj < count; ++jj)
@@ -101,6 +105,18 @@
             sums[u + k] = sum;
         }
     }
+    return u;
+}
+
+// The sums of `units` consecutive rows of w with lower[0..count-1], written to
+// sums[0..units-1]: sixteen rows at once (four accumulators keep the adder busy), then the
+// remainder by eight and by four, so that at most three rows are summed singly.
+NEUROX_KERNEL
+void RowSums(const double* w, std::size_t stride, const double* lower, int count, int units, double* sums)
+{
+    int u = RowSumsBy<4>(w, stride, lower, count, 0, units, sums);
+    u = RowSumsBy<2>(w, stride, lower, count, u, units, sums);
+    u = RowSumsBy<1>(w, stride, lower, count, u, units, sums);
     for (; u < units; ++u) {
         const double* row = w + static_cast<std::size_t>(u) * stride;
         double sum = 0.0;
@@ -122,6 +138,70 @@
             Store4(sums + j, Load4(sums + j) + Load4(row + j));
         for (; j < count; ++j)
             sums[j] += row[j];
+    }
+}
+
+// Adds rows 0..rows-1 of w (count values each, stride apart), row r times factors[r], to
+// sums. Four rows go in one pass, so that a sum is loaded and stored once for all four; it
+// still takes their terms one after another in row order.
+NEUROX_KERNEL
+void AddScaledRows(const double* w, std::size_t stride, const double* factors, int rows, int count, double* sums)
+{
+    int r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const double* w0 = w + static_cast<std::size_t>(r) * stride;
+        const double* w1 = w0 + stride;
+        const double* w2 = w1 + stride;
+        const double* w3 = w2 + stride;
+        const double f0 = factors[r], f1 = factors[r + 1], f2 = factors[r + 2], f3 = factors[r + 3];
+        const Vec4 v0 = Splat4(f0), v1 = Splat4(f1), v2 = Splat4(f2), v3 = Splat4(f3);
+        int j = 0;
+        for (; j + 4 <= count; j += 4) {
+            Vec4 sum = Load4(sums + j);
+            sum += Load4(w0 + j) * v0;
+            sum += Load4(w1 + j) * v1;
+            sum += Load4(w2 + j) * v2;
+            sum += Load4(w3 + j) * v3;
+            Store4(sums + j, sum);
+        }
+        for (; j < count; ++j) {
+            double sum = sums[j];
+            sum += w0[j] * f0;
+            sum += w1[j] * f1;
+            sum += w2[j] * f2;
+            sum += w3[j] * f3;
+            sums[j] = sum;
+        }
+    }
+    for (; r < rows; ++r) {
+        const double* row = w + static_cast<std::size_t>(r) * stride;
+        const double f = factors[r];
+        const Vec4 v = Splat4(f);
+        int j = 0;
+        for (; j + 4 <= count; j += 4)
+            Store4(sums + j, Load4(sums + j) + Load4(row + j) * v);
+        for (; j < count; ++j)
+            sums[j] += row[j] * f;
+    }
+}
+
+// One row of weights moved by its momentum term and the new step ee * lower[j] (ee being
+// eta * err), which then replaces the previous change in change[j].
+NEUROX_KERNEL
+void AdjustRow(double* __restrict weight, double* __restrict change, const double* __restrict lower, int count,
+               double alpha, double ee)
+{
+    const Vec4 a = Splat4(alpha), e = Splat4(ee);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const Vec4 step = e * Load4(lower + j);
+        Store4(weight + j, Load4(weight + j) + (a * Load4(change + j) + step));
+        Store4(change + j, step);
+    }
+    for (; j < count; ++j) {
+        const double step = ee * lower[j];
+        weight[j] = weight[j] + (alpha * change[j] + step);
+        change[j] = step;
     }
 }
 
@@ -421,12 +501,10 @@
         double* sum = lower.Error.data();
         for (int i = 1; i <= lower.Units; ++i)
             sum[i] = 0.0;
-        for (int j = 1; j <= upper.Units; ++j) {
-            const double* weight = upper.WeightRow(j);
-            const double err = upper.Error[j];
-            for (int i = 1; i <= lower.Units; ++i)
-                sum[i] += weight[i] * err;
-        }
+        // From column 1 on: the bias unit has no error term.
+        if (upper.Units > 0)
+            AddScaledRows(upper.WeightRow(1) + 1, upper.Stride(), upper.Error.data() + 1, upper.Units, lower.Units,
+                          sum + 1);
         for (int i = 1; i <= lower.Units; ++i) {
             const double out = lower.Output[i];
             lower.Error[i] = gain * out * (1 - out) * sum[i];
@@ -446,17 +524,8 @@
     for (int l = 1; l < LayerCount; ++l) {
         Layer& layer = *Net->Layers[l];
         const double* lower = Net->Layers[l - 1]->Output.data();
-        const int lowerUnits = layer.LowerUnits;
-        for (int i = 1; i <= layer.Units; ++i) {
-            const double err = layer.Error[i];
-            double* weight = layer.WeightRow(i);
-            double* change = layer.ChangeRow(i);
-            for (int j = 0; j <= lowerUnits; ++j) {
-                const double step = eta * err * lower[j];
-                weight[j] = weight[j] + (alpha * change[j] + step);
-                change[j] = step;
-            }
-        }
+        for (int i = 1; i <= layer.Units; ++i)
+            AdjustRow(layer.WeightRow(i), layer.ChangeRow(i), lower, layer.RowLength(), alpha, eta * layer.Error[i]);
     }
 }
 
